The schedule table's tests leave several of its promises loosely checked. The long-name check would still pass if stored names and lookups were both cut to the design width. Lookups are never tried after a row is renamed, deleted or emptied out, and bad indexes are tried only with Row past the end and Delete below zero. Please tighten this so that the tests show names kept whole and matched whole, lookups that follow the current rows, and Row, Edit and Delete refusing a closed table and an index on either side of the range. Existing checks stay.

The weakest check is the one for long names. The test builds longName as MaxNameLength plus 20 characters, so 120 with the present width of 100, appends it and expects FindByName(longName) to return 0. The comment says such a name is kept whole, but the lookup alone does not prove it. If Append stored 100 characters and FindByName also compared 100 characters, the result would still be 0 and the test would pass. That is precisely the fault the comment rules out, because a shortened name no longer matches the one the server holds.

Two checks close that hole. The first compares Row(0).SchedName with longName, which shows what is stored. The second looks up the first MaxNameLength characters of longName and expects no match. For the table as documented, longName gives 0 and its 100-character beginning gives an empty optional. For a table that cuts both sides, the shorter name would give 0 and the check would fail. I could instead append a second long name that differs only near its end, but that adds a row and shifts the indexes used by the rest of the test.

The same idea of matching a whole name belongs in the lookup data. The cases near "no such name" cover a leading blank, a wholly different name and an empty one. None of them would notice a lookup that accepts a name's non-empty beginning. I want "Night", "Nights 2" and "Nights " there, each expecting -1. The leading-blank case already says that blanks are not trimmed, so the trailing blank completes that statement. These are plain data rows, so the test function that reads them needs no change.

The second gap is that lookups are not tried once rows have changed. After Delete(0) the present test checks the count, the remaining SchedID and two exceptions, but it makes no lookup. The same holds for Empty: the comment says the table can be filled again at once, yet the test stops at Count() and IsOpen(). The table keeps its rows in one list and FindByName probably scans it, so this works today. If somebody later adds a map from names to indexes for speed, stale entries would be the obvious mistake, and nothing here would catch it.

I therefore want a separate test for lookups after changes. It starts with "Nights", "Weekend" and "nights" at indexes 0, 1 and 2. Renaming row 0 to "Days" through Edit means that "days" finds 0 and "Nights" now finds 2, because the renamed row no longer counts as the first match. Deleting row 1 then leaves {A} at 0 and {C} at 1, so "Nights" finds 1 and "Weekend" finds nothing. The rename matters because Edit returns a reference: the caller writes the new name directly into the row, and the table gets no call at that moment in which it could refresh anything.

Deleting the middle row also says more than the present deletion of row 0 out of two. With only one row left afterwards, the test cannot tell whether rows before the deleted one stay put or whether the survivors keep their order. Three rows with a gap in the middle settle both questions. I keep this apart from editAndDelete because the long name and the Comment there serve a different point, and mixing the two scenarios would make the indexes hard to follow.

For Empty, the natural continuation is short. After the table is emptied, "Nights" must not be found. Then a row {B} with the same name is appended, and the lookup must return 0 with {B} as its SchedID. Using a different ID from the earlier {A} matters, since the name alone would not show whether the old row had come back.

Bad indexes are the third gap. The present lines try Row(1) with one row left, and Delete(-1). Edit is not tried with a bad index, although it is documented to raise as Row does and hands out a writable reference. I want both sides of the range for all three methods: Row(-1), Edit(1), Edit(-1) and Delete(1) join the two existing checks. Afterwards Count() must still be 1 and row 0 must still carry "Contractors", so a refused call is shown to have no side effect. That last comparison also shows that the comment moved down together with its row.

Before Open, the test tries only FindByName and Append. Row(0), Edit(0) and Delete(0) should raise as well. On a closed table there are also no rows, so index 0 is out of range, and these checks cannot tell which of the two reasons raised the exception. I accept that: what matters to a caller is that an Exception arrives, and comparing message texts would tie the tests to wording that the header does not promise. I leave out Empty on a closed table, because its behaviour there is not documented.

One more small check fits beside the Comment change: row 0 must still have an empty Comment after row 1 is changed. The Row helper gives rows an empty comment, so the expectation is sound. The opening comment of the tests lists what they cover, so it has to mention lookups after rows change. All of the expectations rest on the table's documented behaviour, no new include is needed, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for TScheduleTable, a list of schedule rows that has to be opened before use. Each
  * test builds its own table, opens it and fills it through Append with rows from Row. The tests
- * then check lookups by name, editing, deletion, and the exceptions thrown for a closed table or a
- * bad index.
+ * then check lookups by name, before and after rows change, the edits and deletions themselves, and
+ * the exceptions thrown for a closed table or a bad index.
  */
 #include "Exceptions.h"
 #include "unitScheduleTable.h"
@@ -31,6 +31,9 @@
         QVERIFY(!table.IsOpen());
         // Before Open, a lookup throws just as a change does.
         QVERIFY_THROWS_EXCEPTION(Exception, table.FindByName(QStringLiteral("Nights")));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Row(0));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Edit(0));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Delete(0));
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  table.Append(Row(QStringLiteral("{A}"), QStringLiteral("Nights"))));
         table.Open();
@@ -40,6 +43,11 @@
         table.Empty();
         QCOMPARE(table.Count(), 0);
         QVERIFY(table.IsOpen());
+        // The dropped row is no longer found; a new row of the same name takes index 0.
+        QCOMPARE(table.FindByName(QStringLiteral("Nights")), std::optional<int>());
+        table.Append(Row(QStringLiteral("{B}"), QStringLiteral("Nights")));
+        QCOMPARE(table.FindByName(QStringLiteral("Nights")), std::optional<int>(0));
+        QCOMPARE(table.Row(0).SchedID, QStringLiteral("{B}"));
     }
 
     // Names meet without regard to letter case; the first match wins.
@@ -54,6 +62,10 @@
         // Blanks are not trimmed: " Nights" matches only row 3, and plain "Nights" never reaches
         // row 3.
         QTest::newRow("surrounding blanks count") << " Nights" << 3;
+        // Only a whole name matches, neither its beginning nor a longer text that starts with it.
+        QTest::newRow("beginning of a name") << "Night" << -1;
+        QTest::newRow("name with more after it") << "Nights 2" << -1;
+        QTest::newRow("trailing blank counts") << "Nights " << -1;
         QTest::newRow("no such name") << "Days" << -1;
         QTest::newRow("empty name") << "" << -1;
     }
@@ -82,14 +94,48 @@
         table.Append(Row(QStringLiteral("{A}"), longName));
         table.Append(Row(QStringLiteral("{B}"), QStringLiteral("Weekend")));
         QCOMPARE(table.FindByName(longName), std::optional<int>(0));
+        QCOMPARE(table.Row(0).SchedName, longName);
+        // The name cut to the design width is another name. It would match if both the stored name
+        // and the one looked up were shortened.
+        const QString cutName = longName.left(TScheduleTable::MaxNameLength);
+        QCOMPARE(table.FindByName(cutName), std::optional<int>());
         table.Edit(1).Comment = QStringLiteral("Contractors");
         QCOMPARE(table.Row(1).Comment, QStringLiteral("Contractors"));
+        QVERIFY(table.Row(0).Comment.isEmpty());
         // Deleting row 0 moves the former row 1 down to index 0, so index 1 now lies past the end.
         table.Delete(0);
         QCOMPARE(table.Count(), 1);
         QCOMPARE(table.Row(0).SchedID, QStringLiteral("{B}"));
         QVERIFY_THROWS_EXCEPTION(Exception, table.Row(1));
         QVERIFY_THROWS_EXCEPTION(Exception, table.Delete(-1));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Row(-1));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Edit(1));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Edit(-1));
+        QVERIFY_THROWS_EXCEPTION(Exception, table.Delete(1));
+        // The refused calls leave the remaining row as it was.
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(table.Row(0).Comment, QStringLiteral("Contractors"));
+    }
+
+    // A lookup goes by the rows as they stand now, not as they were appended.
+    void lookupsFollowChanges()
+    {
+        TScheduleTable table;
+        table.Open();
+        table.Append(Row(QStringLiteral("{A}"), QStringLiteral("Nights")));
+        table.Append(Row(QStringLiteral("{B}"), QStringLiteral("Weekend")));
+        table.Append(Row(QStringLiteral("{C}"), QStringLiteral("nights")));
+        // Once the first match is renamed, the later row of that name is the one found.
+        table.Edit(0).SchedName = QStringLiteral("Days");
+        QCOMPARE(table.FindByName(QStringLiteral("days")), std::optional<int>(0));
+        QCOMPARE(table.FindByName(QStringLiteral("Nights")), std::optional<int>(2));
+        // Deleting the middle row moves only the row after it.
+        table.Delete(1);
+        QCOMPARE(table.Count(), 2);
+        QCOMPARE(table.Row(0).SchedID, QStringLiteral("{A}"));
+        QCOMPARE(table.Row(1).SchedID, QStringLiteral("{C}"));
+        QCOMPARE(table.FindByName(QStringLiteral("Nights")), std::optional<int>(1));
+        QCOMPARE(table.FindByName(QStringLiteral("Weekend")), std::optional<int>());
     }
 };
 
